The recommendation test restarts Bobby's game without the loopback network settings his first game ran with, so the restart is not really the same device and could leave the test's private addresses. Afterwards only his stored token count is checked. The restart should run with Bobby's own network settings, and his stored prefs should still show the paid recommendation and the unlocked dragon, since that permanence is what the test promises.

`Device::Run` is where a device gets its network identity. It passes `lan_bind_address`, `lan_own_address` and `lan_presence_targets` along with `--content` and `--timeout`. The restart calls `RunZorbelScript` directly and spells out its own options, which are only `--content` and `--timeout`. It reuses Bobby's folder, but as far as the network is concerned it is a different device. The cause is that the option list exists only inside the `ScriptRun` that `Run` builds, so a caller that needs a single run has to retype it, and this one leaves out the three `--set` pairs.

Without those pairs the game probably falls back to the engine's network defaults, which are bind address `0.0.0.0`, discovery port 10663 and broadcast target `255.255.255.255`. The loopback helper exists so that test programs running side by side never share an address, and a restart on the defaults gives that up. In a correct run the restarted game probably never opens the exchange, so this does no harm today. It would matter if a regression let the exchange open, because the test could then reach the real network or collide with a neighbouring test. Take a process whose prefix is `127.141.22.` and a device with address `127.141.22.3` and other address `127.141.22.2`. Today its restart gets no `lan_bind_address` at all. With the shared list it gets `lan_bind_address=127.141.22.3` and the presence targets `127.141.22.3:10663,127.141.22.2:10663`, exactly as in its first run.

I move the list into a method of `Device` that both `Run` and the restart use. Copying the three pairs into the restart call would also work, but it would leave two lists that can drift apart again. Sending the restart through `RunZorbelScriptsTogether` with a single `ScriptRun` would reuse `Run` as it is, but that function plays on the real clock. `RunZorbelScript` uses the fast clock, and a lone game has no need to meet anyone in real time. It passes its options on as they are, so the longer list needs nothing else from it.

The second weakness is what the test reads back. After the restart it looks only at `reward_tokens`. If the stored prefs came back with `reward_tokens` 0, `got_recommender_token` 0 and `unlocked_dragon` 0, the present check would pass, although Bobby would have lost both the dragon and the record that he was paid. With the two further expectations, each of those zeros fails against the expected 1. A missing key fails as well, because both lookups default to 0. The script probably covers the same two facts on screen, but what the screen shows and what is left on disk when the game quits are separate things.

I read the prefs once into a local, so that all three expectations judge the same file contents. The token expectation keeps its -1 default, so a missing count still fails instead of passing as zero. The options for the two simultaneous games keep their values and order, so that part of the test plays as before.

@@ -44,10 +44,19 @@
         EXPECT_TRUE(engine::WriteFileAtomic(folder / "data" / "prefs.json", PlayerPrefs(username)).ok());
     }
 
+    // The options of every game on this device, its first and any restart: the
+    // content host, and the device's own loopback addresses, so that no game
+    // of it falls back to the machine's real network.
+    std::vector<std::string> Options(const std::string& content) const {
+        return {"--content", content,
+                "--timeout", "20",
+                "--set", "lan_bind_address=" + address,
+                "--set", "lan_own_address=" + address,
+                "--set", "lan_presence_targets=" + address + ":10663," + other + ":10663"};
+    }
+
     ScriptRun Run(const std::string& script, const std::string& content) const {
-        return {folder, script,
-                {"--content", content, "--timeout", "20", "--set", "lan_bind_address=" + address, "--set",
-                 "lan_own_address=" + address, "--set", "lan_presence_targets=" + address + ":10663," + other + ":10663"}};
+        return {folder, script, Options(content)};
     }
 
     nlohmann::json Stored() const { return nlohmann::json::parse(*engine::ReadAllText(folder / "data" / "prefs.json")); }
@@ -128,9 +137,13 @@
 expect "MAIN MENU"
 quit
 )script",
-                                                                 {"--content", content.base_url(), "--timeout", "20"});
+                                                                 bobby.Options(content.base_url()));
     EXPECT_EQ(again.exit_code, 0) << again.out << again.err;
-    EXPECT_EQ(bobby.Stored().value("reward_tokens", -1), 0);
+    // The restart paid nothing more, and what he was paid and bought is still stored.
+    const nlohmann::json after_restart = bobby.Stored();
+    EXPECT_EQ(after_restart.value("reward_tokens", -1), 0);
+    EXPECT_EQ(after_restart.value("got_recommender_token", 0), 1);
+    EXPECT_EQ(after_restart.value("unlocked_dragon", 0), 1);
 }
 
 }  // namespace
